The cursor trail tests prove less than they claim. The case table has an onTop flag, but where it is false the test checks nothing about drawing order, so a trail drawn over the covering dialog would pass. The test about every frame inspects only the last of ten. The test that expects no trail never makes sure any spark is alive, so it could pass merely because there is nothing to draw. Please make these tests check the order in both situations, look at each frame they draw, and expect no trail while live sparks exist. The game itself must not change.

The checks in these two tests are right as far as they go, but three of them can pass without showing anything. In the table test, the order is checked only inside `if (c.onTop)`, and there is no else branch. A case with `onTop` false therefore gets the quad count and the viewport check, and nothing about where the trail lies. Such a case stands for a covering window that does not draw the trail itself, so the trail should end up beneath that window.

A small example shows the gap. Suppose a frame with `onTop` false has three live sparks and draws the backdrop, three trail quads and then the dialog's panel. `TrailDraws()` is 3 and the test passes, as it should. If the order became backdrop, panel and three trail quads, `TrailDraws()` would still be 3 and the test would still pass, although the trail now lies over the panel. With a count of the draws that follow the last trail draw, the first order gives 1 and the second gives 0, so expecting more than 0 separates them.

I could simply expect `TrailOnTop()` to be false in that branch. That is weaker than it looks, because it also returns false when some other draw falls between the trail quads while the last draw of the frame is still a spark. Counting what comes after the last trail draw states the actual requirement, which is that something is drawn over the whole trail. So I want a helper, `DrawsOverTrail()`, that resets its count at each trail draw and increments it at every other draw. In a frame without trail draws it returns the number of all draws, so it means something only when sparks are alive, and its comment should say so.

The second gap is in the loop. `for (int i = 0; i < 10; ++i) Frame();` draws ten frames, and each frame starts with a cleared list of draws, so the expectations after the loop see only the tenth. A trail drawn twice in the fourth frame would go unnoticed. Moving the expectations into the loop body fixes this, and a trace with the frame index makes a failure easy to place next to the existing trace with the case's description.

Checking each frame brings one edge case. The game's particles advance in whole steps of 1/20 s, so the first frames of a new trail probably come before the first spark is born. The count comparison still holds then, since zero quads match zero sparks. The order checks say nothing useful without a trail draw, and `DrawsOverTrail()` would even pass for the wrong reason, so the loop skips them while the live count is 0. To keep that skip from hiding a trail that never starts, `ASSERT_GT` on the live count stays, placed after the ten frames.

The third gap is in `NoTrailWithoutAWindowThatDrawsIt`. It draws five frames of a plain dialog and expects zero trail draws, but it never asks whether the emitter holds a spark. If it holds none, `TrailDraws()` is 0 even when something does ask for the trail, so the expectation cannot fail. The test needs live sparks first, and a help screen shown for ten frames provides them, just as the table test relies on.

That screen then has to go before the plain dialog is pushed, because otherwise `CursorTrailWindow()` would find it. I record the modal count before the screen is pushed and pop back to that count, so the test does not depend on how many modals the fixture leaves on the stack. A `Tick()` afterwards lets the popped windows be deleted. The emitter advances when the cursor draws, so the sparks should survive the pop, and an assertion directly before the plain dialog confirms it.

With that in place, zero trail draws means that live sparks were really left undrawn, and the test expects it in each of the five frames together with a frame that is not empty. Everything stays within the test code: the existing expectations are kept, the comment on `onTop` explains what false now demands, and the program's behaviour is untouched.

@@ -75,6 +75,15 @@
         return true;
     }
 
+    // How many draws of the frame follow its last trail draw, and so lie over
+    // the whole trail; every draw when the frame has no trail.
+    size_t DrawsOverTrail() const
+    {
+        size_t n = 0;
+        for (const auto& d : scene.device.draws) n = d.texture == trailSurface ? 0 : n + 1;
+        return n;
+    }
+
     TMyCursor* cursor = nullptr;
     GfxTexture* trailSurface = nullptr;
 };
@@ -106,7 +115,7 @@
         std::string lua;
         const char* drawer;  // the window whose overlay draws it
         const char* hidden;  // a window hidden after the build, or null
-        bool onTop;
+        bool onTop;  // the trail comes last; else something is drawn over it
     } cases[] = {
         {"a screen alone", Screen(), "help_screen", nullptr, true},
         {"a dialog window in a modal over the screen",
@@ -143,16 +152,25 @@
         ASSERT_NE(drawer, nullptr);
         EXPECT_EQ(drawer->GetName(), TString(c.drawer));
 
-        for (int i = 0; i < 10; ++i) Frame();
-        const int live = cursor->GetTrail().GetEmitter().GetLiveCount();
-        ASSERT_GT(live, 0);
-        EXPECT_EQ(TrailDraws(), size_t(live)) << "one quad per spark, once";
-        EXPECT_TRUE(TrailOnDisplay());
-        if (c.onTop)
+        const TMyParticleEmitter& emitter = cursor->GetTrail().GetEmitter();
+        for (int i = 0; i < 10; ++i)
         {
-            EXPECT_TRUE(TrailOnTop());
-            EXPECT_GT(scene.device.draws.size(), TrailDraws()) << "the trail and what it covers";
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame();
+            const size_t live = size_t(emitter.GetLiveCount());
+            EXPECT_EQ(TrailDraws(), live) << "one quad per spark, once";
+            if (live == 0) continue;  // before the first spark there is no order
+            EXPECT_TRUE(TrailOnDisplay());
+            if (c.onTop)
+            {
+                EXPECT_TRUE(TrailOnTop());
+                EXPECT_GT(scene.device.draws.size(), TrailDraws())
+                    << "the trail and what it covers";
+            }
+            else
+                EXPECT_GT(DrawsOverTrail(), 0u) << "the trail lies beneath the top window";
         }
+        ASSERT_GT(emitter.GetLiveCount(), 0);
 
         while (wm->GetModalCount() > 1) wm->PopTopModal();
         Tick();  // the popped windows go
@@ -161,13 +179,24 @@
 
 TEST_F(CursorTrailTest, NoTrailWithoutAWindowThatDrawsIt)
 {
+    // A screen that has gone leaves live sparks: a trail that could be drawn.
+    const int below = wm->GetModalCount();
+    ASSERT_EQ(script->DoLuaString(Screen().c_str()), 0);
+    for (int i = 0; i < 10; ++i) Frame();
+    while (wm->GetModalCount() > below) wm->PopTopModal();
+    Tick();  // the popped windows go
+    ASSERT_GT(cursor->GetTrail().GetEmitter().GetLiveCount(), 0);
+
     ASSERT_EQ(script->DoLuaString("PushModal('plain') MakeDialog{ name = 'plain', Bitmap{ name = "
                                   "'panel', x = 0, y = 0, image = 'images/core/dialog/panel' } }"),
               0);
     EXPECT_EQ(CursorTrailWindow(), nullptr);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(TrailDraws(), 0u);
-    EXPECT_FALSE(scene.device.draws.empty());
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame();
+        EXPECT_EQ(TrailDraws(), 0u);
+        EXPECT_FALSE(scene.device.draws.empty());
+    }
 }
 
 }  // namespace
